The link's fast transfers promise that frames, checks and messages stay as they are and that the pre-read pause is left out, yet the service link tests never turn them on. A link that reported a failure differently in that mode, or kept waiting the pause, would still pass. The reply cases also collect the request that reached the peer without comparing it with the request the case describes. Please run the reply cases with the message box under fast transfers too, check the request bytes in the reply cases, and cover the pause with fast transfers off, on and off again.

`CServiceLink` has a switch, `SetFastTransfers`, which is off by default. Its declaration makes two promises: a reply is read as it arrives instead of after the pre-read pause, and frames, checks and messages stay as they are. The second promise is exactly what the reply cases here are good at checking, because each case already carries its expected code, message and store calls. These tests leave the switch alone, so they hold the link to that promise in the ordinary mode only.

There is a second gap at the end of `Run`. It checks that exactly one request reached the peer and copies that request into `sent`, and then it returns. `ResultStoreLogAndMessageBox` receives `sent` and goes straight on to the result code. The scripted peer does not look at the request either, since its reply comes from the case. A wrong request therefore goes unnoticed as long as there is one of it.

Take the case that sends function 5 with address 0x00C9 and quantity 1. Its frame begins `16 05 00 C9 00 01`. Suppose the link put `16 05 00 CA 00 01` on the wire instead, with a matching CRC. Under the present lines `requests.size()` is 1, `sent` takes the wrong bytes, and nothing in `Run` objects. With the comparison in place, the two `Hex` strings differ in the fourth byte and the case fails, showing both frames.

I put that comparison in `Run` and not in a single test, so that each test that calls `Run` gets it. The expected bytes come from `BuildServiceRequest` and `BuildModbusRequest`, the frame builders that the link's headers declare. This means the check pins the passage from the case to the wire, not the CRC arithmetic inside the builders. Writing every frame out by hand would cover more, but it would add a long column of bytes to the cases, and the builders are better tested on their own. The comparison stays inside the `requests.empty()` guard, so a missing request is reported once, by the size check, and not a second time as an empty frame.

For the fast mode I want the full set of message-box checks, not a shortened copy that could drift away from the first. The body of `ResultStoreLogAndMessageBox` therefore becomes a member function, `ExpectReplyAndMessageBox`, and two short tests call it: one as before, the other after `SetFastTransfers(true)`. The body contains an `ASSERT_EQ` and an early return, and both are legal in a function returning `void`. In both tests the call is the last statement, so leaving the function early skips nothing.

The alternative is to make the transfer mode part of the test parameter with `Combine`. That would change the parameter type and with it `GetParam`, the name generator and the names of the existing tests, and someone may be filtering on those names. A separate test keeps `ResultStoreLogAndMessageBox` under its present name and makes a failure in the fast mode obvious from the test that reports it. I leave the status-text variant in the ordinary mode, because the message-box run already compares the result, the store calls, the log and the wording.

Running the cases again does not show that the switch does anything, because a link that ignored it would pass them all. The observable difference is the pause, so one more test sets a pre-read pause of 600 ms and makes three exchanges on one open port, with fast transfers off, on and off again. The last exchange matters because turning the switch off has to bring the pause back.

The test compares `took < 400ms` with the mode. With the switch off, the exchange lasts about 600 ms or more, the comparison gives false, and that equals `fast`. With the switch on, the peer's reply should be in well before 400 ms, so the comparison gives true. If the link ignored the switch, the middle exchange would give false against true and fail. If it never restored the pause, the third would give true against false.

I keep the bound well below the pause on purpose. Asking for at least 600 ms exactly would tie the test to how the wait rounds its milliseconds, and the gap of 200 ms costs nothing in what it can detect. The request is a read of two counter bytes and not a command, because a command's reply repeats its request byte for byte, and the link's echo handling could then add a wait of its own. Each exchange must also succeed, and the three store calls are compared at the end, so a quick failure cannot pass for a quick transfer.

The comment at the top of the file says that each case checks four things. With the request compared there are five, so it has to say so, and it should also mention the fast run and the pause. The added cost in time is one more pass over the reply cases, where the silent ones wait out their time-out again, plus a little over a second for the pause test.

@@ -1,9 +1,11 @@
 /*
  * Drives the service link over a pseudo-terminal, with a scripted peer playing the module. Each
- * case sends one request, scripts the reply, and checks four things: the result code, what reached
- * the store, the "Rx : " frame log, and how the failure was reported. It is reported either as a
- * modal message box or, with the message-box switch on, as status text with a warning sound.
- * Further tests cover statistics, late replies, unplugged devices, opening and closing the port,
+ * case sends one request, scripts the reply, and checks five things: the request on the wire, the
+ * result code, what reached the store, the "Rx : " frame log, and how the failure was reported. It
+ * is reported either as a modal message box or, with the message-box switch on, as status text with
+ * a warning sound. The message-box checks run with fast transfers off and again with them on.
+ * Further tests cover the pre-read pause, statistics, late replies, unplugged devices,
+ * opening and closing the port,
  * port numbering, traces to memory and to a file, and the Polish texts. The fixture opens nothing
  * by itself; each test must call OpenPort first.
  */
@@ -282,11 +284,31 @@
         // Each case must put exactly one request on the wire; when none arrived, sent is left
         // empty.
         EXPECT_EQ(requests.size(), 1u);
-        if (!requests.empty())
+        if (!requests.empty()) {
             sent = requests.front();
+            EXPECT_EQ(Hex(sent), Hex(ExpectedRequest()));
+        }
         return r;
     }
 
+    // The frame the case's request makes, as the peer must see it.
+    Bytes ExpectedRequest() const
+    {
+        const ReplyCase& c = GetParam();
+        if (c.kind == ReplyKind::Modbus) {
+            const auto frame = BuildModbusRequest(c.modbus);
+            return Bytes(frame.begin(), frame.end());
+        }
+        ServiceRequest request = c.service;
+        request.data = c.data;
+        Bytes frame(kRequestBufferSize);
+        const std::size_t length = BuildServiceRequest(request, frame);
+        frame.resize(length);
+        return frame;
+    }
+
+    // Runs the case with message boxes on and checks all that it expects.
+    void ExpectReplyAndMessageBox();
 
     // The log shows the reply when the expected bytes arrived, and nothing after "Rx : " otherwise.
     std::string ExpectedLog() const
@@ -297,7 +319,7 @@
     }
 };
 
-TEST_P(ReceiveReply, ResultStoreLogAndMessageBox)
+void ReceiveReply::ExpectReplyAndMessageBox()
 {
     const ReplyCase& c = GetParam();
     Bytes sent;
@@ -326,6 +348,18 @@
     EXPECT_EQ(messages[0].caption, information ? "INFORMATION.." : "WARRING !");
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(messages[0].systemModal);
+}
+
+TEST_P(ReceiveReply, ResultStoreLogAndMessageBox)
+{
+    ExpectReplyAndMessageBox();
+}
+
+// Fast transfers change when a reply is read, not what is sent, checked, stored or reported.
+TEST_P(ReceiveReply, FastTransfersEndEveryCaseTheSame)
+{
+    link_.SetFastTransfers(true);
+    ExpectReplyAndMessageBox();
 }
 
 TEST_P(ReceiveReply, WithTheSwitchOnFailuresBeepIntoStatusText)
@@ -409,6 +443,27 @@
     answer = true;
     EXPECT_EQ(link_.Transact(store_, {fn::kCommand, command::kSearch, 1, {}}), result::kSuccess);
     EXPECT_EQ(link_.StatusText(), "");
+}
+
+TEST_F(ServiceLinkTest, FastTransfersLeaveOutThePreReadPauseWhileTheyAreOn)
+{
+    EXPECT_FALSE(link_.FastTransfers());
+    link_.SetPreReadPause(600ms);
+    ASSERT_EQ(link_.OpenPort(), 1);
+    const Bytes counters = Pattern(2);
+    ScriptedPeer peer(pty_, [&](const Bytes&) { return ServiceReadReply(3, 0x00C0, 2, counters); });
+    // Off again at the end: the pause must come back.
+    for (const bool fast : {false, true, false}) {
+        link_.SetFastTransfers(fast);
+        EXPECT_EQ(link_.FastTransfers(), fast);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link_.Transact(store_, {fn::kRead, 0x00C0, 2, {}}), result::kSuccess);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The bound lies well below the pause, so that only an exchange without it stays under.
+        EXPECT_EQ(took < 400ms, fast);
+    }
+    const StoreCall stored{"StoreRs485Counters", counters, 0};
+    EXPECT_EQ(store_.Calls(), (std::vector<StoreCall>{stored, stored, stored}));
 }
 
 // What an installation check reports of the line: each exchange counted once by how it ended, and
